Simplify how the scheduling test applet builds its log lines. The format of a vector is spelled out separately in the common prefix and in two of the desktop event lines, and the format of a text in two of them. The line for a started program also needs named locals just to read its parameters in order. Because the formats are passed through a forwarding helper, the compiler cannot check them against their arguments. Each format should be paired with its value in one place, and every logged line must stay exactly the same, because the lines are what tests go by.

Today every log line goes through `logLine`, a template that prints the program's own vector, then passes the caller's format and arguments to a second `snprintf`. The simple hooks pass a bare word such as "redraw", while the desktop events pass a full format with one to three conversions.

Two things are awkward about this. The first is repetition: `0x%02x` stands in the prefix, in the "started" line and in the "ended" line, and `%.100s` stands in both "started" and "message". If one copy changes and another does not, the same kind of value is logged in two ways. The second is that the inner `snprintf` receives `format` as an ordinary parameter, so the compiler's check of conversions against arguments has no literal to work on. A wrong conversion in an event line would probably compile without complaint.

The "started" case shows a further cost. Its three parameters come off the mailbox in a fixed order, and C++ does not fix the order in which function arguments are evaluated. The pops therefore cannot stand inside the `logLine` call, and the case needs `name`, `vector`, `icon` and a block of its own. The other two events have a single parameter each and can pop it in place, so the three cases look different for a reason that has nothing to do with the events.

I will replace the template with a small class, `LogLine`, that starts with the own vector and a word and takes parameters through `text`, `vector` and `number`. Each of these holds its format as a literal directly beside a typed value, so the compiler can check the pair. They return the object, which lets a line be written as a chain ending in `write`. The prefix still has its own `0x%02x`, because it has no leading space, but the event lines no longer carry any format.

The chain also settles the order of the pops. Since C++17, the object expression of a member call is evaluated before that call's arguments, so `text(popString())` is finished before the pop for `vector` begins, and that one before the pop for `number`. The protocol headers already use `static_assert` without a message, which needs C++17 too, so this asks nothing new of the build. `write` comes last and is the only step that calls the kernel, so every parameter is copied out before the mailbox is reused.

I considered keeping `logLine` and only giving names to the repeated format pieces. That would remove the duplicate spelling, but the formats would still pass through a runtime parameter, and the locals in the "started" case would remain. A variadic function with a format attribute would restore the compiler's check, yet it would leave the repetition and the evaluation order as they are.

Take own vector 0x92 and a started program with name CLOCK, vector 0x93 and icon 5. The present code prints "0x92 " and then "started CLOCK 0x93 5". The new code prints "0x92 started", then " CLOCK", " 0x93" and " 5", which gives the same line. For an empty desktop message, the present format "message %.100s" ends in a space. The new " %.100s" adds that same space after "message", so the trailing space survives as well.

Appending step by step needs care with the remaining room, since `sizeof line - length` would wrap if `length` ever passed the size of the buffer. The longest line is that of a started program. The prefix and word take 12 characters, the text at most 101 with its space, the vector at most 7 and the icon at most 6, because `popValue` returns a 16-bit value. That makes 126, and a `static_assert` ties `LINE_BYTES` to this number, so shrinking the buffer too far fails at compile time. A new kind of line with more parameters would mean working out that number again.

The other hooks only change how they name their line: `onCreate` still logs before its optional `startProgramCall`, and the codes that fall to `default` still log nothing. Tests should pin the exact text of a "started" line with three different values, so that swapped pops would show. A message longer than 100 characters is worth checking too, as it must still be cut at 100, along with an "ended" line and one of the plain words.

@@ -23,13 +23,33 @@
 
 bool wasAtStart = false;
 
-template <typename... Args>
-void logLine(const char* format, Args... args) {
+// A line of the log, built in a chain: the own vector and a word, then any parameters. The
+// chain runs from left to right, so pops among its arguments take place in the order written,
+// and only write() at its end calls the kernel.
+class LogLine {
+public:
+    explicit LogLine(const char* word) {
+        length = size_t(std::snprintf(line, sizeof line, "0x%02x %s", runtime().ownVector, word));
+    }
+    LogLine& text(const char* value) {
+        length += size_t(std::snprintf(line + length, sizeof line - length, " %.100s", value));
+        return *this;
+    }
+    LogLine& vector(unsigned value) {
+        length += size_t(std::snprintf(line + length, sizeof line - length, " 0x%02x", value));
+        return *this;
+    }
+    LogLine& number(int value) {
+        length += size_t(std::snprintf(line + length, sizeof line - length, " %d", value));
+        return *this;
+    }
+    void write() const { writeLog(line); }
+
+private:
+    static_assert(LINE_BYTES > 126, "the longest line, of a started program, has 126 characters");
     char line[LINE_BYTES];
-    int n = std::snprintf(line, sizeof line, "0x%02x ", runtime().ownVector);
-    std::snprintf(line + n, sizeof line - size_t(n), format, args...);
-    writeLog(line);
-}
+    size_t length;
+};
 
 bool pointerAt(int x) {
     const CachedInput& in = runtime().cachedInput;
@@ -37,7 +57,7 @@
 }
 
 void onCreate() {
-    logLine("create");
+    LogLine("create").write();
     if (SCHED_START_ON_CREATE) startProgramCall(SCHED_START);
 }
 
@@ -48,24 +68,20 @@
     if (pointerAt(END_X)) requestEnd();
 }
 
-void onRedraw() { logLine("redraw"); }
-void onHide() { logLine("hide"); }
+void onRedraw() { LogLine("redraw").write(); }
+void onHide() { LogLine("hide").write(); }
 int onCloseQuery() { return 1; }
-void onUnload() { logLine("unload"); }
+void onUnload() { LogLine("unload").write(); }
 
 // The parameters are read before the first call of our own, which reuses the mailbox.
 void onDesktopEvent(unsigned char code) {
     resetCursor();
     switch (code) {
-    case EV_PROGRAM_STARTED: {
-        MailText name = popString();
-        int vector = popValue();
-        int icon = popValue();
-        logLine("started %.100s 0x%02x %d", name.text, vector, icon);
+    case EV_PROGRAM_STARTED:
+        LogLine("started").text(popString()).vector(popValue()).number(popValue()).write();
         break;
-    }
-    case EV_PROGRAM_ENDED: logLine("ended 0x%02x", popValue()); break;
-    case EV_DESKTOP_MESSAGE: logLine("message %.100s", popString().text); break;
+    case EV_PROGRAM_ENDED: LogLine("ended").vector(popValue()).write(); break;
+    case EV_DESKTOP_MESSAGE: LogLine("message").text(popString()).write(); break;
     default: break;
     }
 }
